When a fatal assertion ends an open-file test while its dialog is still up, the whole test program aborts, so the remaining tests do not run. Such a test should close what it left open during clean-up and report just its own failure.

Start runs GetOpenFileName on thread_, and that call is modal, so the thread lives until someone ends the dialog. A failing ASSERT in a test body returns at once and skips whatever would have ended the dialog and joined the thread. TearDown then only removes folder_, and the fixture is destroyed with thread_ still joinable. The destructor of std::thread calls std::terminate in that state, so one failed check takes the whole process down.

The clean-up belongs in TearDown, because GoogleTest runs it after a fatal failure as well. Detaching the thread would avoid the abort, but the thread writes result_ and error_ through this and GetOpenFileName holds a pointer to request_, so it would go on using a destroyed fixture. A plain join would wait forever on an open dialog. I therefore press a button first and join once the call has returned. One press may not be enough: a refused file name puts up a message box that is also titled "Open", and it has to go before the dialog can. The loop looks up the window by that title each time and presses Cancel, or OK where there is no Cancel button.

The loop needs to know when the call has returned, and result_ can tell it if -1 means that the call is still running. A second Start in the same test would otherwise begin with the FALSE left by a cancelled first run, the loop would stop at once, and the join would hang on the second dialog. Start therefore sets result_ to -1 before it creates the thread. The loop makes at most 400 rounds with a 5 ms sleep in each, about two seconds. If the call still has not returned, the thread stays unjoined and the program terminates as it does today, which I prefer to a silent hang.

Take a test that fails while a "File not found" box is up. At present TearDown deletes the folder and the process aborts. With the change, the box probably gets its OK pressed first, then the dialog gets Cancel, result_ goes from -1 to FALSE, and the thread is joined before the folder is removed. A test that has already joined its thread skips all this, because joinable() is false. Checking the failure path takes a deliberately failing assertion, so I would try that by hand and not keep it as a permanent case.

@@ -27,7 +27,23 @@
       std::ofstream(folder_ + "/" + name) << "x";
     }
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A failed ASSERT leaves the dialog up, and destroying a running thread ends the program.
+    if (thread_.joinable()) CloseAndJoin();
+    fs::remove_all(folder_);
+  }
+
+  // Presses Cancel, or OK on a message box over the dialog, until GetOpenFileName returns.
+  void CloseAndJoin() {
+    for (int n = 0; n < 400 && result_ == -1; ++n) {
+      HWND top = FindWindow(nullptr, "Open");
+      HWND button = GetDlgItem(top, IDCANCEL);
+      if (button == nullptr) button = GetDlgItem(top, IDOK);
+      if (button != nullptr) PostMessage(button, BM_CLICK, 0, 0);
+      Sleep(5);
+    }
+    if (result_ != -1) thread_.join();
+  }
 
   // Runs GetOpenFileName on a thread of its own, as the console's dialog thread would.
   void Start(const std::string& initial, DWORD size = MAX_PATH) {
@@ -39,6 +55,7 @@
     request_.lpstrFile = file_.data();
     request_.nMaxFile = size;
     request_.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    result_ = -1;  // until GetOpenFileName returns, in a second Start too
     thread_ = std::thread([this] {
       result_ = GetOpenFileName(&request_);
       error_ = CommDlgExtendedError();
